The vertex array tests build their quads as tightly packed corners, eight floats in a row. A stand-in that ignored a stride, or read from the wrong place inside a larger block, could therefore slip through, although real vertex data is usually interleaved and streamed through several regions of one allocation.

Please cover spaced corners and data that starts partway into the memory, for both range memory and object buffers. Include two regions of one lease that are fenced and rewritten separately, with and without sync objects, and a partial object buffer update that must preserve the rest. The existing checks must stay as they are.

The limit starts in writeQuad. It copies a fixed array of eight floats to the address it is given, so the four corners always sit side by side, two floats each. A test that uses it can only describe vertices with a packed layout, and for that layout a stride of 0 and a stride of eight bytes mean the same thing. A stand-in that dropped the stride argument would still draw a correct quad from such data.

That matters because both stand-ins tested here have to carry a stride and a starting address from the caller to the driver. Range memory takes them through glVertexPointer, and object buffers take them through glArrayObjectATI as a stride and a byte offset. A renderer normally interleaves position with other attributes and keeps many batches in one allocation, so a packed quad at the start of a block is the least representative input.

I give writeQuad a third parameter, the distance in floats from one corner to the next, with a default of 2. With the default, the right quad is written as 0, -1, 1, -1, 1, 1, 0, 1, exactly the eight floats that the memcpy produces today. Calls that pass two arguments therefore need no change and keep their meaning.

With a stride of 4 the same right quad becomes 0, -1, -1, -1, then 1, -1, -1, -1, then 1, 1, -1, -1, then 0, 1, -1, -1. The value -1 in the spare floats is deliberate. If the stride were ignored, the four corners would be read from the first eight floats, and each of them would have y equal to -1. The quad would have no area, nothing would be drawn, and the half would stay black instead of happening to look right.

I considered interleaving real colours and enabling the colour array, since that is what the spare floats would hold in a renderer. It would bring a second array type into the cases, and a failure would then be harder to pin on stride or offset. The position array alone settles the question, and the colour of each half stays a plain marker of which draw reached it.

For range memory I want two regions in one lease, because that is how streaming code uses the extension: it fills one region while the driver may still be reading the other, and each region has its own fence. The lease is 4096 bytes, so the second region begins 512 floats in, at byte 2048. Its vertex pointer therefore lands in the middle of the range and not on the address that the allocation returned.

The new range case runs two rounds. In the first, region 0 holds the left quad in red and region 1 holds the right quad in green, so the window must read red then green. In the second round the regions trade sides while keeping their colours, so the window must read green then red. Old corners left in either region would put a colour in the wrong half, and a pointer that fell back to the start of the lease would draw region 1's colour over region 0's quad.

Before a region is rewritten, the second round finishes that region's own fence and then expects glTestFenceNV to answer true. The same fence name is set again after the new draw, so setting a name a second time is covered as well. readFrame calls glFinish, so the driver is already idle when the second round starts. The case therefore pins down the bookkeeping of separate fences and the contents of separate regions. It does not try to provoke a race, because a test that depended on timing would be unreliable.

The range stand-in can be built over sync objects and a mapped buffer, or run without either, and the existing test already loops over those two extension strings. The new range case needs the same loop. I move the pair of strings into the fixture as driverForms, with the trace name stored beside each string, so that both tests share one definition and cannot drift apart.

Storing the name has one small side effect on messages. Today the label is chosen by comparing the string with driverExtensions. On a driver that offers neither GL_ARB_sync nor GL_ARB_buffer_storage, both strings are equal and both passes are labelled "sync objects". With the stored name the second pass always says "finish". The strings passed to install, and their order, are the same as before.

For object buffers one new case can join stride, offset and partial update. The buffer is created with two left quads at a stride of 4 floats, which is 128 bytes in total. An update with GL_PRESERVE_ATI then writes a right quad over the 64 bytes that start at offset 64. Drawing from offset 0 in red and from offset 64 in blue must give a red left half and a blue right half.

Starting with two left quads makes the likely mistakes visible. If the update did nothing, or if the array offset were ignored, blue would cover the left half and the right half would stay black. If the update landed at offset 0, red would appear on the right and blue on the left. A draw that used the packed stride would leave the window black, for the reason given for the spare floats.

Pixels show only what the draws used, so I also map the buffer and compare bytes: the first 64 must match the original data and the next 64 must match the replacement. That checks preservation directly, including the spare floats that no draw reads. The buffer is unmapped before it is freed.

The spaced layout is needed both as a count of floats, for writeQuad, and as a count of bytes, for the GL calls. I keep the two as constants in the fixture, with the byte value derived from the float value, so that 4 floats and 16 bytes always agree. The file now names std::vector itself, so it includes that header directly. The opening comment also needs to mention the spaced and offset layouts, since it describes what the tests cover.

@@ -1,10 +1,13 @@
 // Vertex array range with fences, and vertex array objects, through our
 // stand-ins on the real driver under Xvfb: memory leased for vertices,
 // drawn from, fenced, and reused must draw what was in it at each draw.
+// Corners are read packed and with a stride, from the start of the memory
+// and from further in.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl/gl_api.h"
 #include "platform/gl/standins.h"
@@ -13,14 +16,20 @@
 namespace {
 
 // A quad over the left or right half of the window.
-void writeQuad(float* at, bool right) {
+// The stride counts floats from one corner to the next; 2 packs the corners tightly.
+void writeQuad(float* at, bool right, int stride = 2) {
     // No matrix is set in these tests, so these are clip coordinates: the left quad spans x from
     // -1 to 0, which is pixels 0 to 15 of the 32 across, and the right one pixels 16 to 31.
     float x0 = right ? 0.0f : -1.0f, x1 = right ? 1.0f : 0.0f;
     const float quad[8] = {x0, -1, x1, -1, x1, 1, x0, 1};
-    // Writes eight floats, two for each corner, so the caller needs room for that many at the
-    // address.
-    std::memcpy(at, quad, sizeof quad);
+    // Writes four times the stride in floats, eight when packed, so the caller needs room for that
+    // many at the address. Spare floats become -1: a draw that took them for corners would find
+    // every y at -1, a quad without area, and leave the window black.
+    for (int corner = 0; corner < 4; ++corner) {
+        for (int k = 0; k < stride; ++k) {
+            at[corner * stride + k] = k < 2 ? quad[corner * 2 + k] : -1.0f;
+        }
+    }
 }
 
 // Works on its own copy, so the caller's string stays whole. The first match is cut and the spaces
@@ -35,6 +44,22 @@
 protected:
     void SetUp() override {
         if (!open()) GTEST_SKIP() << "no display";
+    }
+    // From corner to corner when each carries two spare floats after its position.
+    static constexpr int kSpacedFloats = 4;
+    static constexpr GLsizei kSpacedBytes = kSpacedFloats * sizeof(float);
+
+    // An extension string to install for, and its name in failure messages.
+    struct DriverForm {
+        const char* name;
+        std::string extensions;
+    };
+    // With sync objects and a mapped buffer, and without either.
+    std::vector<DriverForm> driverForms() const {
+        return {
+            {"sync objects", driverExtensions},
+            {"finish", without(without(driverExtensions, "GL_ARB_sync"), "GL_ARB_buffer_storage")},
+        };
     }
     void clear() {
         proc<decltype(&glClearColor)>("glClearColor")(0, 0, 0, 0);
@@ -56,15 +81,10 @@
 // The whole course runs once per extension string, and a pass ends with its own uninstall so that
 // the next install starts afresh.
 TEST_F(VertexArrays, RangeMemoryFencedAndReusedDrawsWhatEachDrawSaw) {
-    // With sync objects and a mapped buffer, and without either.
-    const std::string kDrivers[] = {
-        driverExtensions,
-        without(without(driverExtensions, "GL_ARB_sync"), "GL_ARB_buffer_storage"),
-    };
-    for (const std::string& extensions : kDrivers) {
+    for (const DriverForm& form : driverForms()) {
         // Names the pass in a failure message, since both passes run the same lines.
-        SCOPED_TRACE(extensions == driverExtensions ? "sync objects" : "finish");
-        std::string all = install(extensions);
+        SCOPED_TRACE(form.name);
+        std::string all = install(form.extensions);
         ASSERT_NE(all.find("GL_NV_vertex_array_range"), std::string::npos);
         ASSERT_NE(all.find("GL_NV_fence"), std::string::npos);
         auto allocate = proc<void* (*)(GLsizei, GLfloat, GLfloat, GLfloat)>("wglAllocateMemoryNV");
@@ -145,6 +165,64 @@
     }
 }
 
+// Splits one lease into two regions with a fence each, as a caller that streams vertices does. The
+// regions trade halves of the window in the second round, and their corners are spaced.
+TEST_F(VertexArrays, RangeMemoryRegionsKeepTheirOwnFencesAndCorners) {
+    for (const DriverForm& form : driverForms()) {
+        SCOPED_TRACE(form.name);
+        std::string all = install(form.extensions);
+        ASSERT_NE(all.find("GL_NV_vertex_array_range"), std::string::npos);
+        ASSERT_NE(all.find("GL_NV_fence"), std::string::npos);
+        auto allocate = proc<void* (*)(GLsizei, GLfloat, GLfloat, GLfloat)>("wglAllocateMemoryNV");
+        auto freeMemory = proc<void (*)(void*)>("wglFreeMemoryNV");
+        auto range = proc<PFNGLVERTEXARRAYRANGENVPROC>("glVertexArrayRangeNV");
+        auto genFences = proc<PFNGLGENFENCESNVPROC>("glGenFencesNV");
+        auto setFence = proc<PFNGLSETFENCENVPROC>("glSetFenceNV");
+        auto testFence = proc<PFNGLTESTFENCENVPROC>("glTestFenceNV");
+        auto finishFence = proc<PFNGLFINISHFENCENVPROC>("glFinishFenceNV");
+        auto deleteFences = proc<PFNGLDELETEFENCESNVPROC>("glDeleteFencesNV");
+        auto enableClient = proc<decltype(&glEnableClientState)>("glEnableClientState");
+        auto disableClient = proc<decltype(&glDisableClientState)>("glDisableClientState");
+        auto vertexPointer = proc<decltype(&glVertexPointer)>("glVertexPointer");
+        auto drawArrays = proc<decltype(&glDrawArrays)>("glDrawArrays");
+        auto* memory = static_cast<float*>(allocate(4096, 0, 0, 1));
+        ASSERT_NE(memory, nullptr);
+        range(4096, memory);
+        enableClient(GL_VERTEX_ARRAY_RANGE_NV);
+        enableClient(GL_VERTEX_ARRAY);
+        GLuint fences[2] = {};
+        genFences(2, fences);
+
+        const uint8_t red[3] = {255, 0, 0}, green[3] = {0, 255, 0};
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round == 0 ? "first round" : "second round");
+            clear();
+            for (int region = 0; region < 2; ++region) {
+                // 512 floats are half the lease.
+                float* corners = memory + region * 512;
+                if (round > 0) {
+                    // This region's last draw must be done before its corners change.
+                    finishFence(fences[region]);
+                    EXPECT_TRUE(testFence(fences[region]));
+                }
+                writeQuad(corners, region != round, kSpacedFloats);
+                vertexPointer(2, GL_FLOAT, kSpacedBytes, corners);
+                // Region 0 is always red and region 1 green, whichever half they cover.
+                colour(region == 0 ? 1.0f : 0.0f, region == 0 ? 0.0f : 1.0f, 0);
+                drawArrays(GL_QUADS, 0, 4);
+                setFence(fences[region], GL_ALL_COMPLETED_NV);
+            }
+            expectHalves(round == 0 ? red : green, round == 0 ? green : red);
+        }
+
+        disableClient(GL_VERTEX_ARRAY);
+        disableClient(GL_VERTEX_ARRAY_RANGE_NV);
+        deleteFences(2, fences);
+        freeMemory(memory);
+        plat::gl::uninstallStandIns();
+    }
+}
+
 // Puts both quads in one object buffer and picks between them by index, first with indices from
 // plain memory, then with indices from a second object buffer. The colour of each half tells which
 // indices were used.
@@ -224,4 +302,49 @@
     EXPECT_FALSE(isBuffer(vertices));
 }
 
+// Replaces the second of two spaced quads in an object buffer, then draws each from its own offset.
+TEST_F(VertexArrays, ObjectBufferPartialUpdateDrawsFromOffsetWithStride) {
+    std::string all = install(driverExtensions);
+    ASSERT_NE(all.find("GL_ATI_vertex_array_object"), std::string::npos);
+    auto newBuffer = proc<PFNGLNEWOBJECTBUFFERATIPROC>("glNewObjectBufferATI");
+    auto update = proc<PFNGLUPDATEOBJECTBUFFERATIPROC>("glUpdateObjectBufferATI");
+    auto freeBuffer = proc<PFNGLFREEOBJECTBUFFERATIPROC>("glFreeObjectBufferATI");
+    auto arrayObject = proc<PFNGLARRAYOBJECTATIPROC>("glArrayObjectATI");
+    auto mapBuffer = proc<PFNGLMAPOBJECTBUFFERATIPROC>("glMapObjectBufferATI");
+    auto unmapBuffer = proc<PFNGLUNMAPOBJECTBUFFERATIPROC>("glUnmapObjectBufferATI");
+    auto enableClient = proc<decltype(&glEnableClientState)>("glEnableClientState");
+    auto drawArrays = proc<decltype(&glDrawArrays)>("glDrawArrays");
+
+    // Both start on the left, so the right half stays black unless the update and the offset work.
+    float quads[8 * kSpacedFloats];
+    writeQuad(quads, false, kSpacedFloats);
+    writeQuad(quads + 4 * kSpacedFloats, false, kSpacedFloats);
+    GLuint vertices = newBuffer(sizeof quads, quads, GL_DYNAMIC_ATI);
+    ASSERT_NE(vertices, 0u);
+    float moved[4 * kSpacedFloats];
+    writeQuad(moved, true, kSpacedFloats);
+    // The second quad begins where the first one's four corners end.
+    const GLuint second = sizeof moved;
+    update(vertices, second, sizeof moved, moved, GL_PRESERVE_ATI);
+
+    clear();
+    enableClient(GL_VERTEX_ARRAY);
+    arrayObject(GL_VERTEX_ARRAY, 2, GL_FLOAT, kSpacedBytes, vertices, 0);
+    colour(1, 0, 0);
+    drawArrays(GL_QUADS, 0, 4);
+    arrayObject(GL_VERTEX_ARRAY, 2, GL_FLOAT, kSpacedBytes, vertices, second);
+    colour(0, 0, 1);
+    drawArrays(GL_QUADS, 0, 4);
+    const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+    expectHalves(red, blue);
+
+    // The bytes before the updated part are the ones the buffer was made with.
+    auto* mapped = static_cast<const char*>(mapBuffer(vertices));
+    ASSERT_NE(mapped, nullptr);
+    EXPECT_EQ(std::memcmp(mapped, quads, sizeof moved), 0);
+    EXPECT_EQ(std::memcmp(mapped + second, moved, sizeof moved), 0);
+    unmapBuffer(vertices);
+    freeBuffer(vertices);
+}
+
 }  // namespace
